At start-up the batch program copies only the label template `4x2.tmz` from the program folder into the user's app-local data folder. Any other `.tmz` template placed beside the executable stays behind, so users have to find and copy it by hand. Please have the other bundled templates brought over as well, including on machines that already have their `4x2.tmz`. A template of the same name that the user already has must stay as it is, `4x2.tmz` must remain the default label, and a template that cannot be copied should produce a warning without holding up the others.

`installLabelTemplate` is built around one file name. It joins `kTemplateName`, which is `4x2.tmz`, to the program folder for the source and to the app-local data folder for the target, and it copies that file when the target does not exist. No other name is ever considered, so a second label size shipped beside the executable never reaches the user's folder. The need comes from that single constant, not from a fault in the copying itself.

The simplest idea would be to turn `kTemplateName` into a list of names. I decide against it because each new label size would then need a change in the code, and the list could disagree with what the package really contains. The program folder already says which templates are bundled, so I list its files that match `*.tmz`. `4x2.tmz` keeps its own path through the function, because it is the only template whose copy also sets `kTemplateFileKey`.

Position matters. When the target for `4x2.tmz` exists, the function returns early, and that is the normal case from the second start onwards. If I copied the further templates at the end, an existing installation would never receive a label size that a later release adds. So the further templates are handled right after the check that the folder can be created, before the function looks at `4x2.tmz` at all.

Take a program folder holding `4x2.tmz` and `3x1.tmz`, and an empty user folder. Under the present lines the user ends up with `4x2.tmz` alone, and the key names that copy. Under the new lines `3x1.tmz` is copied first, then `4x2.tmz`, and the key still names `4x2.tmz`. Now take a user folder that already holds `4x2.tmz` and an edited `3x1.tmz`, while the program folder has gained `6x4.tmz`. Today nothing is copied; with the change only `6x4.tmz` arrives, and the edited `3x1.tmz` keeps its contents because an existing target is skipped.

Both kinds of copy need the same size limit and the same warning, so I move `korvane::copyFileAtomically` and the `qWarning` call into one small helper that returns whether the copy worked. The warning text stays exactly as it is, since a test may well match it. For `4x2.tmz` the result still decides whether the key is written and saved. For the other templates the result is ignored: a file above `kMaxTemplateBytes`, which is 4 MiB, is refused and logged, and the loop goes on to the next name. Such a file is tried again, and warned about again, at each start.

Because the check is simply whether the target exists, a bundled template that the user deletes comes back at the next start. `4x2.tmz` already behaves that way, and remembering which names were once installed would need a new stored setting, so I accept it. There is one related effect on the template key, which is documented to name the copy unless it names another template file that is there. If the key names a deleted copy of a further bundled template, that file is restored first, so the key probably keeps naming it instead of falling back to `4x2.tmz`.

The listing asks for `QDir::Files`, so a folder that happens to be called `old.tmz` is not picked up. `4x2.tmz` is skipped explicitly in the loop; otherwise it would be copied there, its target would exist afterwards, and the code that writes the key after a fresh copy would not be reached. No public function changes its signature, and the callers in the main window and the option dialog need nothing new.

A test should build a program folder with two templates and check that both arrive and that `labelTemplateFile` names `4x2.tmz`. A second case should start with `4x2.tmz` already present and a different `3x1.tmz` in the user folder, and check that its bytes survive while a third template is added. A third case should include one oversized file and check that the remaining templates are still copied.

@@ -2,7 +2,7 @@
  * Holds the batch program's settings in one store that the constructor opens and the destructor
  * deletes, along with the paths of the tools beside the executable. The constructor sets the
  * application identity first, because QStandardPaths derives the app-local data folder from it,
- * and that folder is where the label template gets copied. Each getter reads the store on every
+ * and that folder is where the label templates get copied. Each getter reads the store on every
  * call and falls back to a default. Each setter saves at once and returns whether the save worked.
  * Window state and translations are passed to shared helpers, which use the same store.
  */
@@ -20,16 +20,45 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const char *const kMainStreamPlayKey = "MainStreamPlay";
 const char *const kSearchTimeoutKey = "Search/Timeout";
 const char *const kTemplateFileKey = "Print/TemplateFile";
+// The default template, the one that the settings name after a first run.
 const char *const kTemplateName = "4x2.tmz";
+const char *const kTemplateFilter = "*.tmz";
 const int kDefaultSearchTimeout = 2;
-// The template is a few hundred bytes; anything far larger is not it.
+// A template is a few hundred bytes; anything far larger is not one.
 const qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
+
+// Copies one bundled template, refused above kMaxTemplateBytes. On failure a warning names the
+// target and the reason.
+bool copyTemplate(const QString &source, const QString &target)
+{
+    QString error;
+    if (korvane::copyFileAtomically(source, target, kMaxTemplateBytes, &error))
+        return true;
+    qWarning().noquote() << QStringLiteral("The label template could not be copied to %1: %2")
+                                .arg(QDir::toNativeSeparators(target), error);
+    return false;
+}
+
+// Copies the templates in programDir other than the default one to folder. A file of the same name
+// that is already there is the user's and is kept; one that cannot be copied does not stop the rest.
+void copyFurtherTemplates(const QString &programDir, const QString &folder)
+{
+    const QStringList filters{QString::fromLatin1(kTemplateFilter)};
+    const QStringList names = QDir(programDir).entryList(filters, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString target = QStringLiteral("%1/%2").arg(folder, name);
+        if (name == QLatin1String(kTemplateName) || QFileInfo::exists(target))
+            continue;
+        copyTemplate(QStringLiteral("%1/%2").arg(programDir, name), target);
+    }
+}
 
 } // namespace
 
@@ -68,6 +97,9 @@
     // Without a writable folder, nothing is copied and the stored template path stays as it was.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
+    // Done before the default template is looked at, so that an installation that has its copy still
+    // gets the templates added since.
+    copyFurtherTemplates(programDir, folder);
     const QString target = QStringLiteral("%1/%2").arg(folder, QLatin1String(kTemplateName));
     // An existing copy is the user's: never overwritten. Fresh or reset settings still name it, so that the label
     // designer gets a template; another template that is there stays named.
@@ -81,16 +113,10 @@
         }
         return;
     }
-    QString error;
-    // The copy is refused above kMaxTemplateBytes; on failure the key is left untouched and only a
-    // warning is logged.
-    if (korvane::copyFileAtomically(QStringLiteral("%1/%2").arg(programDir, QLatin1String(kTemplateName)), target,
-                                    kMaxTemplateBytes, &error)) {
+    // On failure the key is left untouched and only copyTemplate's warning is logged.
+    if (copyTemplate(QStringLiteral("%1/%2").arg(programDir, QLatin1String(kTemplateName)), target)) {
         settings->setValue(QLatin1String(kTemplateFileKey), target);
         korvane::saveSettings(*settings);
-    } else {
-        qWarning().noquote() << QStringLiteral("The label template could not be copied to %1: %2")
-                                    .arg(QDir::toNativeSeparators(target), error);
     }
 }
 
